JunctionTest only ever plays its inputs at an open junction. A path follower that turned at a closed junction, or controls that ignored lane moves there, would pass. We want the same swipes and keys checked at a closed junction, where they must leave her destination alone and go to her lanes. We also want a swipe that follows a completed turn checked in the same way. The test must also match the current helpers: it assigns to `transform.localPosition`, which is now an accessor, and it adds a second PlayerCube to a root that already has one.

The test exists to show that one input is not read as both a turn and a lane move. Two components see the same swipe or key in the same frame, and `canTurn` on the PlayerCube decides which of them should act on it. The present loop sets `cube.canTurn = true` before every case, so it only exercises one value of that flag.

That leaves half of the rule unchecked. If the path follower ignored `canTurn` and took a branch on any sideways swipe, every present case would still pass, because a branch is what those cases expect. If the controls dropped sideways swipes altogether once the junction was closed, that would pass too. The closed junction is where she is on ordinary track, so this is the more common situation in play.

A swipe left shows the difference. It runs from (600, 900) to (200, 950). Under the present lines the junction is open, so the agent's destination becomes `leftBranch` at (-20, 0, 30), no trigger fires and the model's local x stays 0. No present case plays the same gesture with the flag false. There the destination must remain `start` at (0, 0, 20), and the model must move to negative x.

The reset and playback code sits inline in the loop of the one test. A second test would need the same steps: send her to `start`, set the flag, drop the movement flags, centre the model, note the trigger count, clear the recorder, play and run five frames. Copying that block would invite the two copies to drift apart, so I move it into the fixture as `arrive` and `play`. `arrive` takes the value of `canTurn` as its argument, which makes the state of the junction explicit at each call.

I considered adding an open or closed field to the existing `Case` table instead. The expectations do not line up, though. The open cases name a branch, exact triggers and whether the junction stays open, while the closed ones all share one destination and differ only in the side the model moves to. One table would need fields that are meaningless for half its rows, so a separate test with a smaller `Case` reads better.

`play` returns the triggers fired by its input, taken from the history after the count noted at the start. The open test can then compare that directly with `c.fired`, which is the same comparison as today. The recorder is cleared at the same point as before, so the check for a single "side" sound keeps its meaning. The five frames also stay, because the Left key has to go down and come up again.

Five frames are enough for the closed cases as well. A swipe begins on the next frame and ends three frames later, so it ends on the fourth frame and leaves a fifth for movement. At a `sideSpeed` of 30 and 1/60 s per frame, one step is 0.5 units, which is enough to tell the side although it is short of the marker at 2.5. For that reason I compare the sign of x and not the lane position: the test is about which component takes the input, not about how a lane move settles.

For the triggers at a closed junction I only require that something fired. The present table gives "DodgeLeft" for the Left key and "Jump" for the swipe up, but it names no trigger for a move to the right. Guessing that name would tie the test to a string it has no evidence for. The sign of x already separates left from right, and a swipe up must leave x at 0.

The Left key deserves its own row at the closed junction. When the junction is open, its press takes the branch and its release then changes lane. When the junction is closed from the start, the press has no branch to take, so only the lane move should remain. The row expects the model on the left and the destination unchanged, which isolates the second of the two effects.

The third situation is a swipe made just after a turn. Here the junction is closed by the path follower itself and not by the test. After a swipe left the destination is (-20, 0, 30). A swipe right must then move the model to positive x and leave that destination as it is. If the follower failed to close the junction, the second swipe would send her to `rightBranch` at (20, 0, 30). The open cases already check `canTurn` after the turn, but this shows the consequence that matters to the player.

The fixture also has to agree with the helpers it is built on. `Transform` keeps its local position private and offers `localPosition()` and `setLocalPosition()`, the latter so that a change of placement can be announced. The present lines assign to `transform.localPosition` for both lane markers and for the model, and they read `.x` from it without a call. None of that compiles against such an accessor, so these uses move to the setter and the getter with the same values.

The PlayerCube is the other mismatch. `LevelWorld` already adds one to `wifeRoot` and exposes it as `cube`, and the present fixture adds another under the same name, which hides the first. The root would then carry two path followers, and the inherited one would never receive the `target`, `alignTarget` and `husband` set in the constructor. Using the inherited `cube` leaves a single follower, fully wired before the first frame runs. Whatever looks the component up on the root probably also finds the right one that way.

Since three tests use the sideways swipes, I keep those two gestures in the fixture as `swipeLeft` and `swipeRight`, with the same coordinates as now. This guarantees that the open and closed cases compare the same input, so a different outcome can only come from the junction. The keys and the swipe up stay written out in the tables, where they are short enough to read in place.

No existing check is weakened. The open test still verifies the triggers, `canTurn` and the destination for the same five inputs, and the centred model and the single sound for the three that fire no trigger. The order of the cases matters slightly: the swipe up comes last in both tables, so a jump that is still in progress cannot affect a later sideways case, even beyond the flags that `arrive` resets. The opening comments need small corrections too, since they speak of an open junction only.

@@ -1,7 +1,7 @@
 /*
- * Runs the wife's path follower and her lane controls together at an open junction, to check that
+ * Runs the wife's path follower and her lane controls together at a junction, open or closed, to check that
  * one input is not taken as both a turn and a lane move where it should be only one. Each case
- * opens the junction again, plays a swipe or a key and lets a few frames pass. The turn is then
+ * sends her there again, plays a swipe or a key and lets a few frames pass. The turn is then
  * read from the agent's destination and the lane move from the animator's triggers and the model's
  * position. The Left key is the one input that does both.
  */
@@ -23,11 +23,10 @@
 
 namespace {
 
-// The whole wife at an open junction: her path follower on the root and her controls
+// The whole wife at a junction: the level's path follower on her root and her controls
 // on the model, both reading the same swipes and keys in the same frames.
 struct Junction : wife::LevelWorld {
     rp::NavAgent& agent = wifeRoot.add<rp::NavAgent>();
-    PlayerCube& cube = wifeRoot.add<PlayerCube>();
     rp::SceneObject& centerMark = world.create("Center", &wifeRoot);
     rp::SceneObject& leftMark = world.create("Left", &wifeRoot);
     rp::SceneObject& rightMark = world.create("Right", &wifeRoot);
@@ -39,6 +38,11 @@
     rp::SceneObject& start = waypoint("Junction", {0, 0, 20});
     rp::SceneObject& leftBranch = waypoint("LeftBranch", {-20, 0, 30});
     rp::SceneObject& rightBranch = waypoint("RightBranch", {20, 0, 30});
+
+    // The sideways swipes are shared, so an open and a closed junction get the very same input.
+    using Gesture = std::function<void(rp::ScriptedInput&)>;
+    const Gesture swipeLeft = [](rp::ScriptedInput& s) { s.swipe({600, 900}, {200, 950}); };
+    const Gesture swipeRight = [](rp::ScriptedInput& s) { s.swipe({600, 900}, {900, 950}); };
 
     // Builds a place she can be sent to, with a line object at x 0 and the same z for the path
     // follower to align to. The line is a child of the waypoint but is placed in world space, so a
@@ -66,8 +70,8 @@
         cube.husband = &husband;
         husband.transform.setPosition({0, 0, 25});
         agent.speed = 0;  // she stays where she is; only her destination shows the branch
-        leftMark.transform.localPosition = {-2.5f, 0, 0};
-        rightMark.transform.localPosition = {2.5f, 0, 0};
+        leftMark.transform.setLocalPosition({-2.5f, 0, 0});
+        rightMark.transform.setLocalPosition({2.5f, 0, 0});
         controls.gameManager = &gameManager;
         controls.playerCube = &cube;
         controls.hurdleDetector = &detector;
@@ -82,6 +86,30 @@
         // One frame runs with everything wired, before any test opens the junction or plays input.
         frames();
     }
+
+    // Sends her back towards the junction, open or closed. Otherwise the branch taken in the case
+    // before would remain her destination, and a case that failed to turn could still pass.
+    void arrive(bool open) {
+        cube.SetNextDestination(start);
+        cube.canTurn = open;
+        controls.playerLan = NavPlayerController::PlayerLan::CENTER;
+        // A jump or slide may still be running after five frames, so its flags are dropped before
+        // the next case and the model is put back at the centre.
+        controls._leftMoving = controls._rightMoving = controls._jump = controls._down = false;
+        model.transform.setLocalPosition(glm::vec3(0));
+    }
+
+    // Plays one input and returns the triggers it fired; oneShots() then lists only its sounds.
+    std::vector<std::string> play(const Gesture& input) {
+        const size_t firedBefore = animator.triggerHistory().size();
+        recorder().clear();
+        input(*script);
+        // Enough frames for a key to go down and come up again, which the Left key needs because
+        // its two effects happen at different moments.
+        frames(5);
+        const auto& history = animator.triggerHistory();
+        return std::vector<std::string>(history.begin() + firedBefore, history.end());
+    }
 };
 
 }  // namespace
@@ -89,7 +117,7 @@
 TEST_F(Junction, ASidewaysSwipeOrRightKeyTakesTheBranchAndNoLane) {
     struct Case {
         const char* name;
-        std::function<void(rp::ScriptedInput&)> input;
+        Gesture input;
         rp::SceneObject* branch;  // where the agent is sent, or null for no turn
         std::vector<std::string> fired;
         // True where the input must leave the junction open, as for the swipe up, which makes her
@@ -97,8 +125,8 @@
         bool stillOpen = false;
     };
     const std::vector<Case> cases = {
-        {"swipe left", [](rp::ScriptedInput& s) { s.swipe({600, 900}, {200, 950}); }, &leftBranch, {}},
-        {"swipe right", [](rp::ScriptedInput& s) { s.swipe({600, 900}, {900, 950}); }, &rightBranch, {}},
+        {"swipe left", swipeLeft, &leftBranch, {}},
+        {"swipe right", swipeRight, &rightBranch, {}},
         {"Right key", [](rp::ScriptedInput& s) { s.press(rp::Key::Right); }, &rightBranch, {}},
         // Left goes down first, which takes the branch; its release then finds the
         // junction closed and changes lane as well.
@@ -107,23 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sends her back towards the junction. Otherwise the branch taken in the case before would
-        // remain her destination, and a case that failed to turn could still pass.
-        cube.SetNextDestination(start);
-        cube.canTurn = true;
-        controls.playerLan = NavPlayerController::PlayerLan::CENTER;
-        // A jump or slide may still be running after five frames, so its flags are dropped before
-        // the next case and the model is put back at the centre.
-        controls._leftMoving = controls._rightMoving = controls._jump = controls._down = false;
-        model.transform.localPosition = glm::vec3(0);
-        size_t firedBefore = animator.triggerHistory().size();
-        recorder().clear();
-        c.input(*script);
-        // Enough frames for a key to go down and come up again, which the Left key needs because
-        // its two effects happen at different moments.
-        frames(5);
-        const auto& history = animator.triggerHistory();
-        EXPECT_EQ(std::vector<std::string>(history.begin() + firedBefore, history.end()), c.fired);
+        arrive(true);
+        EXPECT_EQ(play(c.input), c.fired);
         EXPECT_EQ(cube.canTurn, c.stillOpen);
         // Without a branch she must still be heading for the junction itself, which shows that the
         // swipe up did not disturb her path.
@@ -133,8 +146,42 @@
         // does change lane, and the second is not a turn. For the others, a single "side" shows
         // that the turn sounds once although both components read the input.
         if (c.fired.empty()) {
-            EXPECT_EQ(model.transform.localPosition.x, 0.0f) << "a turn is not also a lane change";
+            EXPECT_EQ(model.transform.localPosition().x, 0.0f) << "a turn is not also a lane change";
             EXPECT_EQ(oneShots(), std::vector<std::string>{"side"}) << "only the side sound";
         }
     }
 }
+
+TEST_F(Junction, AClosedJunctionLeavesTheSameInputsToHerLanes) {
+    struct Case {
+        const char* name;
+        Gesture input;
+        float side;  // the way the model goes: -1 left, 1 right, 0 for no lane move
+    };
+    const std::vector<Case> cases = {
+        {"swipe left", swipeLeft, -1},
+        {"swipe right", swipeRight, 1},
+        {"Right key", [](rp::ScriptedInput& s) { s.press(rp::Key::Right); }, 1},
+        {"Left key", [](rp::ScriptedInput& s) { s.press(rp::Key::Left); }, -1},
+        {"swipe up", [](rp::ScriptedInput& s) { s.swipe({600, 900}, {620, 1300}); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrive(false);
+        EXPECT_FALSE(play(c.input).empty()) << "the controls take the input";
+        EXPECT_FALSE(cube.canTurn);
+        EXPECT_EQ(agent.destination(), start.transform.position()) << "no branch is taken";
+        // Only the side is compared: a swipe ends too late for her to reach the lane in five frames.
+        EXPECT_EQ(glm::sign(model.transform.localPosition().x), c.side);
+    }
+}
+
+TEST_F(Junction, ASwipeAfterTheTurnChangesLaneAndKeepsTheBranch) {
+    arrive(true);
+    EXPECT_EQ(play(swipeLeft), std::vector<std::string>{});
+    EXPECT_EQ(agent.destination(), leftBranch.transform.position());
+    // The turn itself closed the junction, so the way back to the right is only a lane now.
+    EXPECT_FALSE(play(swipeRight).empty());
+    EXPECT_EQ(agent.destination(), leftBranch.transform.position()) << "the branch is not changed";
+    EXPECT_GT(model.transform.localPosition().x, 0.0f);
+}
